When start-up does not finish in time, the signed-out accessibility test carries on after the failed wait, and the start-up still running can later write to a variable that no longer exists. The test should stop at that failure, and a late finish should be harmless.

`bootstrap()` keeps `done` on its own stack and hands its address to a detached coroutine, which sets it after `co_await auth->bootstrap()`. `QTRY_VERIFY(done)` then waits for it. A failed check in Qt Test only returns from the function it stands in, so on a timeout `bootstrap()` returns to its caller with the coroutine still suspended. The caller is a plain `bootstrap();` statement, so it moves on to `ui.waitItem("welcome_screen")`.

Suppose start-up takes seventeen seconds, while the default wait is five. Under the present code the wait fails, the stack frame holding `done` goes away, and `waitItem` runs the event loop again. The coroutine resumes there and writes `true` through `flag` into stack memory that now belongs to something else. The result can be a second, misleading failure or a corrupted stack in place of one clear message. With the new code the wait returns `false`, `QVERIFY(bootstrap())` ends the test at that statement, and a late write lands in a `bool` that the coroutine itself keeps alive. When start-up ends after 50 ms, both versions simply continue to the welcome screen.

The two problems need separate remedies. Returning the result lets the caller stop, but the flag would still die with the call, so I hold it in a `std::shared_ptr<bool>` passed as a coroutine parameter. That follows the existing comment: parameters are copied into the coroutine's frame, whereas captures are not. Making the flag a member of the test class would also outlast the call, but a late finish from one data row could then satisfy the wait of the next. `QTRY_VERIFY` contains a bare `return`, which does not compile in a function returning `bool`, so the wait becomes `QTest::qWaitFor` with the same five seconds written out.

The shared flag protects only the flag. What `AuthController` does if it is destroyed while its own start-up is suspended is a separate question that still has to be checked. No new case is needed: the signed-out rows already exercise the successful path, and forcing a timeout would only make a test that fails on purpose.

@@ -48,16 +48,20 @@
         qInfo().noquote() << screen << namedControlsSummary(nodes);
         verifyControlsNamed(nodes, screen);
     }
-    void bootstrap() {
-        bool done = false;
+    // Runs the start-up decision; false when it has not ended in time. Callers wrap the call in
+    // QVERIFY, because a check failing in here would not stop the test.
+    bool bootstrap() {
+        // Shared with the coroutine: when the wait below runs out, the coroutine is still
+        // suspended and sets the flag after this function has returned.
+        const auto done = std::make_shared<bool>(false);
         // The lambda takes its pointers as parameters because a coroutine copies those into its
         // frame. Captures would stay in the temporary lambda object, which is gone once this
         // statement ends, while the coroutine may still be suspended.
-        startDetached([](AuthController* auth, bool* flag) -> QCoro::Task<void> {
+        startDetached([](AuthController* auth, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await auth->bootstrap();
             *flag = true;
-        }(fx->auth.get(), &done));
-        QTRY_VERIFY(done);
+        }(fx->auth.get(), done));
+        return QTest::qWaitFor([&done] { return *done; }, 5000);
     }
     // The demo account signed in, its five chats listed.
     bool signInTheDemo() {
@@ -98,7 +102,8 @@
         fx = std::make_unique<ChatScreensFixture>();
         QVERIFY(fx->start());
         ui.show([this](QQmlEngine& engine) { fx->screens->install(engine); }, kNarrow);
-        bootstrap();
+        // Without a finished start-up the screens below mean nothing, so the test ends here.
+        QVERIFY(bootstrap());
         // The welcome screen shows that start-up has ended signed out. Only then is the row's own
         // route opened.
         QVERIFY(ui.waitItem(QStringLiteral("welcome_screen")));
